Some asset response tests can pass, or fail misleadingly, when something is wrong. The script response is only checked for lacking a Content-Security-Policy header, so missing or altered standard headers go unnoticed. Damaged data is represented by one entry of four arbitrary bytes, and the status sent back for it is not checked there. The test table also ignores a failed Brotli compression. We want the script's complete header list pinned, truncated and empty compressed data refused with a 404 as well as arbitrary bytes, and a compression failure reported with its path.

The weak spot in these tests is that several of them accept a result without proving much about it. The clearest case is the script response. After comparing `script.body` and `script.content_type`, the test loops over `script.headers` and expects that no name equals Content-Security-Policy. If the vector is empty, the loop body does not run and the test passes. It also passes if X-Content-Type-Options is dropped, or if the Content-Type header differs from the `content_type` field.

The resolver's interface promises Content-Type, nosniff and no-store for a served request, with the policy on HTML. For a script this means three headers: Content-Type with `text/javascript; charset=utf-8`, X-Content-Type-Options with `nosniff`, and Cache-Control with `no-store`. I prefer to compare the whole vector instead of adding a size check or separate lookups, because a full comparison also rules out an unexpected fourth header. It therefore covers what the loop checks: a response that carries the policy no longer equals the expected list. With an empty header vector, the present loop passes and the comparison fails. The comparison also fixes the order, which probably matches the HTML response without its policy.

The damaged-data test has a different weakness. Its only entry holds the bytes 1, 2, 3, 4 and claims 100 decoded bytes, so the contents and the claimed size are both made up. A refusal there says little about a realistic fault, where a stream starts correctly and then stops early. A decoder wrapper that returned whatever it had decoded before running out of input could be wrong in exactly that situation, and a short run of arbitrary bytes is a poor way to find out.

I therefore want cases derived from a genuine stream. A one-file `AssetTable` holding `/index.html` supplies it, and each cut entry keeps the path, the pointer and the correct decompressed size, changing only `compressed_size`. The HTML body is 33 bytes long, so both cut entries still claim 33 decoded bytes while one lacks its last compressed byte and the other has no compressed bytes at all. The final byte of a Brotli stream carries bits that the decoder needs, so removing just that byte is enough to leave the stream incomplete. The arbitrary bytes stay as a case of their own.

The intact entry has to be served successfully before any cut entry is judged. Without that control, a broken decompressor that refuses everything would satisfy all the refusals. The control must be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the test goes on to subtract 1 from `compressed_size`. If compression had produced nothing, that unsigned subtraction would wrap to a huge length and the decoder would read far past the buffer.

The damaged test also stops at `serve_asset`, although what the app receives is an `AssetResponse`. The interface describes a 404 when the entry document is missing or damaged, so each damaged table should go through `respond_to_asset_request` too and give status 404. I label the cases with a short description of the defect, so that a failure says which one slipped through. The comment at the top of the tests mentions a 404 only for a missing entry document, so it has to mention damage as well.

The last gap is in the fixture itself. `AssetTable` calls `BrotliEncoderCompress` and discards the result, then resizes `out` to `size` and stores the buffer regardless. If the call fails, the entry still gets its path and its original body size, but no usable stream. Tests that only look at paths would pass, and the problem would appear later as a failed decompression, pointing at the resolver instead of the fixture. For `/about.html`, a failed call is silent today, whereas it should produce a test failure reading "could not compress /about.html".

For that check I use a non-fatal `EXPECT_TRUE` in the constructor. Googletest's fatal assertions return from the enclosing function and cannot be used in constructors. Throwing an exception would also work, but it would bring a second style of error handling into tests that otherwise rely on assertions. Carrying on after the failure is acceptable, because the test is already marked as failed and the control above stops the damaged-data test before it uses a bad length. Successful compression keeps the same quality, window and stored bytes.

@@ -3,8 +3,8 @@
  * AssetTable compresses each body, keeps the buffers, and builds AssetEntry records that point
  * into them; table() is one shared instance. serve runs find_asset with a logger that collects
  * every fallback line. The cases cover the served path and the number of fallbacks, log wording, a
- * 404 when the entry document is missing, decompression and headers, refusal of damaged data, and
- * content types.
+ * 404 when the entry document is missing or damaged, decompression and headers, refusal of
+ * arbitrary, truncated and empty compressed data, and content types.
  */
 #include "assets/asset_resolver.hpp"
 
@@ -30,9 +30,13 @@
             // compressed length, and the resize below keeps just that. Quality 11, window 22.
             std::size_t size = BrotliEncoderMaxCompressedSize(body.size()) + 16;
             std::vector<std::uint8_t> out(size);
-            BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, body.size(),
-                                  reinterpret_cast<const std::uint8_t*>(body.data()), &size,
-                                  out.data());
+            const bool compressed =
+                BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, body.size(),
+                                      reinterpret_cast<const std::uint8_t*>(body.data()), &size,
+                                      out.data()) == BROTLI_TRUE;
+            // Reported here, a failure names the fixture's file instead of surfacing later as a
+            // decompression error. Fatal assertions cannot be used in a constructor.
+            EXPECT_TRUE(compressed) << "could not compress " << path;
             out.resize(size);
             paths_.push_back(path);
             compressed_.push_back(std::move(out));
@@ -149,14 +153,36 @@
     auto script = respond_to_asset_request(table().entries(), "/assets/index-abc.js", policy, {});
     EXPECT_EQ(script.body, "console.log('app')");
     EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
-    for (const auto& [name, value] : script.headers) EXPECT_NE(name, "Content-Security-Policy");
+    // The whole list is compared, so a missing header fails as surely as an added policy.
+    EXPECT_EQ(script.headers,
+              (std::vector<Header>{{"Content-Type", "text/javascript; charset=utf-8"},
+                                   {"X-Content-Type-Options", "nosniff"},
+                                   {"Cache-Control", "no-store"}}));
 }
 
 TEST(AssetResponse, RefusesDamagedEntries) {
     const std::uint8_t garbage[] = {1, 2, 3, 4};
-    // The bytes are not valid Brotli and claim 100 decoded bytes, so serve_asset returns no value.
-    const AssetEntry damaged[] = {{"/index.html", garbage, sizeof garbage, 100}};
-    EXPECT_FALSE(serve_asset(damaged, "/index.html", {}).has_value());
+    const AssetTable intact{{{"/index.html", "<!doctype html><div id=app></div>"}}};
+    // The intact entry must be served, so the cut ones below can fail only for their missing
+    // bytes. This also keeps compressed_size - 1 from wrapping around.
+    ASSERT_TRUE(serve_asset(intact.entries(), "/index.html", {}).has_value());
+    const AssetEntry whole = intact.entries().front();
+    struct Case {
+        std::string_view defect;
+        AssetEntry entry;
+    };
+    // The cut entries keep the correct decoded size; only the compressed length is wrong.
+    for (const auto& [defect, entry] : std::initializer_list<Case>{
+             {"arbitrary bytes", {"/index.html", garbage, sizeof garbage, 100}},
+             {"last byte missing",
+              {whole.path, whole.compressed, whole.compressed_size - 1, whole.size}},
+             {"no bytes", {whole.path, whole.compressed, 0, whole.size}},
+         }) {
+        const std::span<const AssetEntry> damaged{&entry, 1};
+        EXPECT_FALSE(serve_asset(damaged, "/index.html", {}).has_value()) << defect;
+        auto response = respond_to_asset_request(damaged, "/index.html", "default-src 'self'", {});
+        EXPECT_EQ(response.status, 404) << defect;
+    }
 }
 
 TEST(MimeType, FollowsTheExtensionWithCharsetOnText) {
